On x86-64, the folding CRC-32 works only in 128-bit registers, at 64 bytes a step, even when the processor can do carry-less multiplication in both halves of a 256-bit register. Long sections and buffers therefore cost about twice as many folding steps as such a processor needs. For inputs of 256 bytes or more, processors with AVX2 and VPCLMULQDQ should fold 128 bytes a step. Every input and starting value must still give the same CRC. Shorter inputs, and processors without those instructions, should keep taking the route they take today.

The folding code treats the message as one polynomial, keeps four 128-bit registers of it and, as its comment says, folds 64 bytes a step. The constant by512 belongs to that step, since 512 bits are 64 bytes, and by128 joins the four registers into one. Every multiplication goes through fold, which uses _mm_clmulepi64_si128, so one instruction never handles more than one 16-byte block.

The processor check asks for pclmul and ssse3 and for nothing newer. A processor with VPCLMULQDQ can do the same multiplication on two independent 128-bit halves at once, but crc32Mpeg2 has no route that uses it. Above 128 bytes the only choice today is between crc32Folding and the tables.

The arithmetic carries over without new theory. If each half of a 256-bit register holds 16 message bytes in reversed order, each half is exactly what a 128-bit register is now. Four such registers cover 128 bytes, so the main step has to move each half 1024 bits along the message, which needs x^1088 mod P for the high qword and x^1024 mod P for the low one. The products still stay under 96 bits, because the constants are still below x^32.

Joining the registers needs one distance that the narrow code does not have. The low half of one wide register and the low half of the next lie 32 bytes apart, and so do the two high halves. Three folds by 256 bits therefore bring four wide registers down to one. The low half of that register holds the earlier 16 bytes, so a fold by 128 bits onto the high half leaves a single 128-bit register that is congruent to everything read so far.

From there the work matches the end of crc32Folding: fold in the remaining 16-byte blocks, store the register in message order, and let crc32Tables finish that register and the last bytes. I move this into finishFolding and call it from both widths rather than writing it twice. The wide route can hand it up to 127 bytes, which is at most seven more blocks and 15 tail bytes. Its loop condition, size >= 16, copes with that as it stands.

The constants also deserve care. by512 and by128 are ordinary const variables set from calls to xPowerModP, so nothing obliges the compiler to compute them while compiling, and the work probably grows with the exponent. With 1024 and 256 joining the set, I want that settled. foldBy takes the distance as a template argument and keeps both powers in constexpr locals, so they are compile-time values by construction. It needs no target attribute, because _mm_set_epi64x is SSE2, which x86-64 always has.

Another way would be to widen crc32Folding itself, but then the one function would need AVX2 and VPCLMULQDQ, and processors with only pclmul and ssse3 would lose folding. More 128-bit registers would take more bytes a step, but the number of multiplications per byte would stay the same. I also leave 512-bit registers alone: they would bring a further set of feature checks, and the 256-bit form already halves the main loop's count. A separate function with its own target attribute follows the pattern that is already here.

Take a section of 4096 bytes. Today the first 64 bytes are loaded and the other 4032 take 63 steps of four folds, so 252 folds, followed by three joining folds. With the wide route the first 128 bytes are loaded and the other 3968 take 31 steps of four wide folds, so 124, followed by three joining folds and one narrow fold. Nothing is left for the tail in either case, and the CRC is the same.

A length that is not a multiple of the step shows the tail. For 300 bytes, the present route loads 64, takes three steps over 192 and leaves 44 bytes, which are two 16-byte blocks and 12 bytes for the tables. The wide route loads 128, takes one step over 128 and also leaves 44, so finishFolding sees the same two blocks and 12 bytes. An input of 200 bytes stays on crc32Folding as now.

I set the threshold at 256 because below that the wide function would load its four registers and never take a full 128-byte step, which leaves only joining work. The check comes before the existing one for 128 bytes, so inputs from 128 to 255 bytes still go to crc32Folding, and those under 128 bytes still go to the tables. I have no measurements for the exact crossover. 256 is the first size at which the wide loop runs at all, and it also satisfies the function's own need for at least 128 bytes.

The starting value is the easiest thing to put in the wrong place. It has to flip the first 32 bits of the message, and those sit at the top of the low half once the bytes are reversed. In _mm256_set_epi32 that is the fifth argument from the left, with the four zeros of the high half before it. Placed in the high half, it would act on bytes 16 to 19 instead, and results would be wrong whenever crc is not zero. The default start is 0xFFFFFFFF, so even plain calls would show that mistake.

Byte order inside a wide register needs the same care. _mm256_shuffle_epi8 works within each half and never across them, so broadcasting the 16-byte reversal gives two separately reversed blocks with the earlier one low. That is the layout the joining folds expect. Both widths and the final store now take the reversal from byteReversal, so there is one copy of it to keep right.

For detection I add kHasWideFolding, which requires kHasFolding, avx2 and vpclmulqdq. It is defined after kHasFolding in the same file, so it is initialised later, when __builtin_cpu_init has already run. If some other static object asks for a CRC before either flag is set, both read as false and the tables answer, as they do now. AVX2 also depends on the operating system saving the wider registers, which the compiler's probe probably takes into account.

What tests should pin down is agreement with a plain bitwise CRC across the boundaries: 127, 128, 255, 256, 257, 383, 384 and a few thousand bytes, with unaligned starts and with starting values other than the default. Continuing a CRC across a cut should still equal the whole run, including when one part is over 256 bytes and the other is short. The existing tests already compare runs of varying length and start, and check split runs, but it remains to be checked that their lengths go past 256. The new route is exercised only on a machine that has the instructions, so at least one test machine should have them.

@@ -74,13 +74,28 @@
 // product under 96 bits. Four registers fold 64 bytes a step, then fold into one; the CRC of its
 // 16 bytes (a register congruent to the message, times x^32, mod P) and of the tail come from the
 // tables. An initial value enters as the first 32 bits of the message flipped by it.
+// Where the processor multiplies in both halves of a 256-bit register, each half holds 16 bytes
+// in the same way, the earlier ones in the low half, and four registers fold 128 bytes a step.
 #define ORV_FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
+#define ORV_WIDE_FOLDING_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+// The shuffle that reverses 16 bytes.
+ORV_FOLDING_TARGET inline __m128i byteReversal()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 // 16 bytes of the message, first byte highest.
 ORV_FOLDING_TARGET inline __m128i loadReversed(const uint8_t* p)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteReversal());
+}
+
+// 32 bytes of the message, the first 16 in the low half, each half with its first byte highest.
+ORV_WIDE_FOLDING_TARGET inline __m256i loadReversedWide(const uint8_t* p)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(byteReversal());
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
 // High half times the first constant (qword 1), low half times the second (qword 0).
@@ -89,12 +104,40 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The same in each half.
+ORV_WIDE_FOLDING_TARGET inline __m256i foldWide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The constants that move a register Bits along the message, computed at compile time.
+template <unsigned Bits>
+inline __m128i foldBy()
+{
+    constexpr uint64_t high = xPowerModP(Bits + 64);
+    constexpr uint64_t low = xPowerModP(Bits);
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+// Folds the whole 16-byte blocks left into x, then takes the CRC of x and of the last bytes.
+ORV_FOLDING_TARGET uint32_t finishFolding(__m128i x, const uint8_t* data, size_t size)
+{
+    const __m128i by128 = foldBy<128>();
+    while (size >= 16) {
+        x = _mm_xor_si128(fold(x, by128), loadReversed(data));
+        data += 16;
+        size -= 16;
+    }
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, byteReversal()));
+    return crc32Tables(data, size, crc32Tables(bytes, sizeof bytes, 0));
+}
+
 ORV_FOLDING_TARGET uint32_t crc32Folding(const uint8_t* data, size_t size, uint32_t crc)
 {
     const auto load = loadReversed;
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(xPowerModP(512 + 64)), static_cast<int64_t>(xPowerModP(512)));
-    const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(xPowerModP(128 + 64)), static_cast<int64_t>(xPowerModP(128)));
+    const __m128i by512 = foldBy<512>();
+    const __m128i by128 = foldBy<128>();
 
     __m128i x0 = _mm_xor_si128(load(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     __m128i x1 = load(data + 16);
@@ -113,14 +156,35 @@
     __m128i x = _mm_xor_si128(fold(x0, by128), x1);
     x = _mm_xor_si128(fold(x, by128), x2);
     x = _mm_xor_si128(fold(x, by128), x3);
-    while (size >= 16) {
-        x = _mm_xor_si128(fold(x, by128), load(data));
-        data += 16;
-        size -= 16;
-    }
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, reverse));
-    return crc32Tables(data, size, crc32Tables(bytes, sizeof bytes, 0));
+    return finishFolding(x, data, size);
+}
+
+// Needs at least 128 bytes.
+ORV_WIDE_FOLDING_TARGET uint32_t crc32WideFolding(const uint8_t* data, size_t size, uint32_t crc)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldBy<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldBy<256>());
+
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i x0 = _mm256_xor_si256(loadReversedWide(data), start);
+    __m256i x1 = loadReversedWide(data + 32);
+    __m256i x2 = loadReversedWide(data + 64);
+    __m256i x3 = loadReversedWide(data + 96);
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        x0 = _mm256_xor_si256(foldWide(x0, by1024), loadReversedWide(data));
+        x1 = _mm256_xor_si256(foldWide(x1, by1024), loadReversedWide(data + 32));
+        x2 = _mm256_xor_si256(foldWide(x2, by1024), loadReversedWide(data + 64));
+        x3 = _mm256_xor_si256(foldWide(x3, by1024), loadReversedWide(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    __m256i x = _mm256_xor_si256(foldWide(x0, by256), x1);
+    x = _mm256_xor_si256(foldWide(x, by256), x2);
+    x = _mm256_xor_si256(foldWide(x, by256), x3);
+    const __m128i low = fold(_mm256_castsi256_si128(x), foldBy<128>());
+    return finishFolding(_mm_xor_si128(low, _mm256_extracti128_si256(x, 1)), data, size);
 }
 
 // Set while static objects are made, maybe before the compiler's own processor probe has run.
@@ -129,6 +193,10 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }();
 
+// Set after kHasFolding, so the probe has run.
+const bool kHasWideFolding =
+    kHasFolding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 #endif
 
 } // namespace
@@ -136,6 +204,9 @@
 uint32_t crc32Mpeg2(const uint8_t* data, size_t size, uint32_t crc)
 {
 #ifdef ORV_CRC32_FOLDING
+    // From 256 bytes on, the wide registers take at least one whole step after loading.
+    if (size >= 256 && kHasWideFolding)
+        return crc32WideFolding(data, size, crc);
     // Below a few blocks the tables are as fast.
     if (size >= 128 && kHasFolding)
         return crc32Folding(data, size, crc);
